In the organization sync tests, a refresh counts as "ok" even when its folder, favourite and tag sync has failed, because that failure stays with the store. Tests that merely expect "ok" can therefore miss it. The failure cases also run one after the other on the same pending change, so the server error case can pass on the problem left by the refused one. The overlapping sync test never checks that the first sync ended well. A failed organization sync should fail tests expecting success, and each failure case should prove its own problem and its own recovery.

The helper `refresh()` is one line: it returns `outcomeOf(workspace->refresh())`. That word describes the workspace's refresh and nothing else. The organization store's `synchronize` is documented as never failing; it keeps its failure in `syncProblem()` instead. So when the site refuses a folder or a favourite, no exception reaches `outcomeOf`, and the helper answers "ok".

The failure test itself relies on this behaviour. Its comment says that the refresh still succeeds and that an organization failure is kept as the store's problem. That is the right behaviour for the program, but it makes "ok" a weak answer for a test that wants to know whether the organization arrived. A test that expects "ok" as proof of a finished sync gets less than it seems to.

Take a folder creation that the site answers with status 500 in a test that expects success. Under the present helper the result is "ok", and the test fails later, on some comparison of the site's state, or does not fail at all. With the new helper the result is "organization: " followed by the store's message. The assertion on the refresh then fails at once and prints the reason.

The second weakness is in the failure test. It sets one favourite before the loop and runs both cases against it, with no successful sync in between. After "success false" the store holds a problem. "server error" then checks `syncProblem().has_value()`, which that leftover already satisfies. The store's contract is that the problem is gone once a sync goes through, and none goes through between the two cases.

Suppose the 500 made the sync stop without recording anything. The present second case would still see a value from the first, `synchronizing()` would be false, and the favourite would still be missing on the site, so every check would pass. With a successful sync before each case the problem starts as none, and the same defect leaves `has_value()` false, which fails the case it belongs to.

The recovery has a similar gap. The present test has a single unfaulted refresh after the loop, so it shows that the favourite arrives after a refusal followed by a 500, but not that each of the two failures can be recovered from on its own. Moving the recovery inside the loop settles this, and it also provides the clean start that the next case needs.

I could instead add a check of `syncProblem()` after every refresh in every test. That repeats one line many times, and the next test someone writes can forget it. Putting the check into `refresh()` strengthens the existing expectations without touching them. The plain outcome of the workspace is still needed where a failure is expected, so it gets its own helper, `refreshWorkspace()`, and the failure cases use that one for the faulted refresh.

The helper has to ask the right store. It cannot simply read the fixture's `organization`, because `hook()` accepts any store and a test may point the workspace at a second one read from the same file. So `hook()` remembers the address of the store it was given, in a member named `hooked`, and `refresh()` reads the problem from there. The store already has to outlive the refreshes that follow, so the pointer adds no new lifetime rule.

The order inside `refresh()` matters as well. If the workspace's own refresh fails, its outcome is returned unchanged, since that is the earlier cause and the store may not have been reached. The store is asked only after "ok". `SetUp()` calls `hook(organization)` right after the base set-up, so `hooked` is set before any test body runs. What the helper cannot tell is whether the sync ran at all: a store that was never reached also has no problem.

Each failure case now creates its own design, refreshes to a clean state, and then sets a favourite and the tag "cycle 3" locally. Clearing the request log just before the fault lets the case count what follows. One item is pending, so one body goes out. The present check that the site has no favourite already rules out a silent second attempt, because the canned reply is queued for one request and a repeat would get through. I can therefore expect exactly one body.

After the failure the case also checks that the store still holds the local marks. The next refresh meets no fault, and I expect it to send the very same body, since neither side has changed in between. Afterwards the site's entry is no folder, favourite, "cycle 3", and the problem is gone. I compare the lists of bodies with `==` inside `EXPECT_TRUE`, because I have not checked how the test framework prints a list of `JSONObject`.

The overlapping sync test has a gap of the same family. It waits for `done`, then checks one sent body and one folder on the site. Both probably hold even if the held reply is lost or mishandled, because the site has the folder by the time it holds the reply back. What is missing is the store's side: no problem kept, no running mark left, and the folder "Carnet" carrying the id that the site gave it.

That test also deserves a look at the running mark between the second sync and the release. The second call returns at once while the gate is closed. If its early return cleared the mark, a third sync could start beside the first, and the present checks would not notice. `synchronizing()` must therefore still be true after `runTask` comes back, and false once the first refresh has ended.

The main risk is that some existing test has been living with a hidden problem, which the stricter `refresh()` would now expose. From the checks I know I expect none, but running the whole suite has to confirm it. No program code needs to change, and every present check stays or is replaced by a stricter one. The comment at the top of the file should explain the two helpers, so that the next author picks `refreshWorkspace()` only where an organization failure is the expected result.

@@ -4,8 +4,10 @@
  * by command, refreshes, then compares the requests sent, the site's state and the store's
  * archive. The refresh reaches a store through a callback on the workspace's host, so a new
  * workspace or a second store has to be hooked before it takes part. Reading the sent bodies
- * empties the site's request log, so tests read it once beforehand to discard earlier traffic. The
- * last cases hold replies back to test overlapping syncs and a workspace destroyed in mid-request.
+ * empties the site's request log, so tests read it once beforehand to discard earlier traffic. A
+ * failed organization sync does not fail the workspace's refresh, so refresh() here also looks at
+ * the hooked store's problem; refreshWorkspace() leaves that to the test. The last cases hold
+ * replies back to test overlapping syncs and a workspace destroyed in mid-request.
  */
 #include "library/OrganizationText.h"
 #include "site/sync/SiteOrganizationService.h"
@@ -35,6 +37,8 @@
     // replaced.
     void hook(OrganizationStore &store)
     {
+        // refresh() asks this store how its sync ended.
+        hooked = &store;
         hostOf(*workspace).organization = [this, &store](QList<SiteDesignSummary> items,
                                                          QList<SiteRemoteFolder> folders) {
             return SiteOrganizationService::sync(*workspace, store, std::move(items),
@@ -43,7 +47,20 @@
     }
 
     qint64 design(const QString &title) { return site.createDesign(ana, title, {}); }
-    QString refresh() { return outcomeOf(workspace->refresh()); }
+    // How the workspace's own refresh ended. This is "ok" after a failed organization sync too,
+    // since the store keeps that failure to itself; for tests that expect such a failure.
+    QString refreshWorkspace() { return outcomeOf(workspace->refresh()); }
+    // A refresh that is "ok" only when the hooked store is left without a sync problem as well.
+    // Otherwise the problem is part of the outcome, so that a failed comparison prints it.
+    QString refresh()
+    {
+        const QString ended = refreshWorkspace();
+        if (ended != u"ok"_s)
+            return ended;
+        if (const std::optional<QString> problem = hooked->syncProblem())
+            return u"organization: "_s + *problem;
+        return ended;
+    }
     QString key(qint64 designID) const
     {
         return OrganizationStore::remoteKey(account.key, designID);
@@ -139,6 +156,9 @@
         ADD_FAILURE() << "no folder " << name.toStdString();
         return {};
     }
+
+    // The store that the workspace's organization step works on, set by hook().
+    OrganizationStore *hooked = nullptr;
 };
 
 TEST_F(SiteOrganizationSyncTest, LocalFoldersFavouritesAndTagsReachTheSite)
@@ -353,9 +373,8 @@
 
 TEST_F(SiteOrganizationSyncTest, FailuresAreKeptByTheStoreAndTheNextSyncSendsWhatIsLeft)
 {
-    const qint64 plan = design(u"Plan"_s);
-    ASSERT_EQ(refresh(), u"ok"_s);
-    organization.setOrganization({std::nullopt, true, {}}, key(plan), {});
+    // Each case fails the one request that its pending change needs, then lets the next sync
+    // through.
     const struct
     {
         const char *name;
@@ -369,21 +388,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A design of its own, and first a sync that goes through: the store then holds no
+        // problem, so the one found below can only come from this case's fault.
+        const qint64 plan = design(u"Plan"_s);
+        ASSERT_EQ(refresh(), u"ok"_s);
+        const ItemOrganization marks{std::nullopt, true, {u"cycle 3"_s}};
+        organization.setOrganization(marks, key(plan), {});
+        sentBodies();
+
         site.fault(u"organize_designs.php"_s, c.fault);
-        // The refresh itself still succeeds: an organization failure is kept as the store's
-        // problem and does not fail the list of designs.
-        EXPECT_EQ(refresh(), u"ok"_s);
+        // The workspace's refresh itself still succeeds: an organization failure is kept as the
+        // store's problem and does not fail the list of designs.
+        EXPECT_EQ(refreshWorkspace(), u"ok"_s);
         EXPECT_TRUE(organization.syncProblem().has_value());
         // The running mark has to be cleared after a failure too, or the next sync would return at
         // once as if one were still under way.
         EXPECT_FALSE(organization.synchronizing());
         EXPECT_EQ(std::get<1>(siteEntry(plan)), false);
-    }
-    // The favourite was never accepted, so it is still pending. This refresh meets no fault, sends
-    // it without a new edit and clears the problem.
-    ASSERT_EQ(refresh(), u"ok"_s);
-    EXPECT_EQ(organization.syncProblem(), std::nullopt);
-    EXPECT_EQ(std::get<1>(siteEntry(plan)), true);
+        // The failure costs the computer nothing of what it had.
+        EXPECT_EQ(organization.organization(key(plan)), marks);
+        const QList<JSONObject> refused = sentBodies();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].value(u"designId"_s), JSONValue(plan));
+
+        // The marks were never accepted, so they are still pending. This refresh meets no fault,
+        // sends the same body without a new edit and clears the problem.
+        ASSERT_EQ(refresh(), u"ok"_s);
+        EXPECT_EQ(organization.syncProblem(), std::nullopt);
+        EXPECT_TRUE(sentBodies() == refused);
+        EXPECT_EQ(siteEntry(plan),
+                  std::make_tuple(qint64(0), true, QStringList{u"cycle 3"_s}));
+    }
 }
 
 TEST_F(SiteOrganizationSyncTest, ASecondSyncWhileOneRunsReturnsAtOnce)
@@ -406,10 +441,19 @@
     // The gate is still closed here, so a second sync that waited for the first could not finish.
     // It must also send nothing, which the single body below confirms.
     runTask(workspace->host()->syncOrganization({}, {}));
+    // The early return leaves the mark of the first sync alone, or a third could start beside it.
+    EXPECT_TRUE(organization.synchronizing());
     site.command(u"release"_s, {{u"gate"_s, u"org"_s}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_EQ(sentBodies().size(), 1);
-    EXPECT_EQ(siteFolders().size(), 1);
+    // The site can have the folder even when its reply is lost, so the store has to show that the
+    // first sync went through: no problem, and the folder carries the site's id.
+    EXPECT_FALSE(organization.synchronizing());
+    EXPECT_EQ(organization.syncProblem(), std::nullopt);
+    const QList<JSONObject> folders = siteFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folderNamed(u"Carnet"_s).remoteID,
+              qint64(folders[0].value(u"id"_s).number().value()));
 }
 
 // The workspace goes (sign-out, another account) while the site still holds a reply: what
